The search tests mostly look at where a fit ends and seldom at how it got there. The coefficient sets reported during a search are checked only for its opening vertices. A fit could therefore end on a set it never evaluated, or pass over a better one, and several of these tests would still pass. Please make the certified, straight-line, stopping-rule, valid-point and covariance tests hold the final coefficients against what the search reported. Also cover a repeated search, a search with and without handlers, several iteration limits, and a model that fails after the opening vertices. Keep every existing check.

The simplex fit has two ways of telling what it does: a handler called once per iteration and a handler called with each coefficient set. The present tests use them sparingly. The stopping rules count iterations in a local `Calls`, and `StartCoefficientZeroBecomesOne` collects `Corners` but compares only the first three. The sets that follow, and the relation between them and `Coefs`, are not checked there.

The fitting header promises more than that. `Coefs` holds the start values and then the best vertex, `CurrentCorner` equals `Coefs` outside a fit, the corner handler is told of every set evaluated, and a model that fails leaves the coefficients at the best vertex found before. These promises can be checked from the outside without knowing how the simplex moves, so I build the new checks on them.

The gap is easiest to see in the `StopIterations` case. The line is y = a·x over Y = 2.1, 3.9, 6.2, 7.8, and the coefficient starts at 0.5. The opening vertices are 2.05 times that, 1.025, and 0.5 itself. Their sums of squares are about 28.03 and 66.7. If the stopped search handed back 0.5, the present checks would still pass, because they look only at one call and at `CurrentIteration`. The new check fails on 0.5, since its sum is worse than that of 1.025.

I considered repeating two lambdas in each test, as the present code does, but the same five or six comparisons would then be written out many times. A small `TSearchRecord` that installs both handlers and keeps the count and the sets is enough. It captures its own address, so it must not be copied, and I delete its copy operations. In each test it is created after the fit and before `Calculate`, so it is alive whenever the handlers run.

I split the checks by how much may fairly be expected. `ExpectReportedCoefs` asks that `Coefs` has `Order` values, that `CurrentCorner` agrees with it, that the iterations stay within `Iterations() + 1`, and that the final set is among those reported. The comparison is exact, because the best vertex should be a copy of an evaluated set and not a recomputed value.

`ExpectNoWorseThanStart` adds that the final sum is no larger than that of any opening vertex. That must hold even for a search that stops after one iteration or ends in an error. I do not ask such a search for the lowest of all reported sets, because the header does not say whether the vertex tried in the very last step is still taken into account.

`ExpectLowestReported` is for searches that have converged or reached a residual of 0. It recomputes the sum of squares in the test, compares it with `SumOfResiduals`, and checks that no reported set lies lower by more than a small slack. The slack is 1e-10 plus 1e-8 of the sum. The absolute part is needed for exact data: with coefficients off by at most 1e-6, the three-point line can leave about 1.4e-11. The relative part leaves room for rounding in the certified datasets.

The certified tests gain most from this. They already require the residual sum to 10 digits, so a reported set well below the final one would contradict the certified minimum. The new check also ties the sum to the coefficients actually returned. A `SumOfResiduals` and a set of `Coefs` taken from two different vertices would show up there if they lay apart by more than the slack.

For the iteration limit, one value of 50 becomes the values 1, 2, 10 and 50, each expecting one iteration more than the limit. The run with 50 already takes all 51 iterations, so shorter runs of the same search should not end sooner. I also require that a longer limit never ends on a worse sum, starting from the 66.7 of the coefficient 0.5. A slack of 1e-12 keeps rounding near the optimum of 1.99 from failing the comparison.

A second `Calculate` on the same object deserves its own test, because the header says the search starts from the current coefficients. I record a search of five configured iterations, clear the record and search again. The three opening sets must then be the first result with one coefficient multiplied by 2.05, the same for the other coefficient, and the result unchanged. The products are compared with `EXPECT_DOUBLE_EQ`, since their last bits depend on how the product is formed. A coefficient of exactly 0 would become 1, so the test first asserts that neither is 0.

Almost every new check depends on the handlers, so I also want to know that they do not influence the search. One fit runs without them and one with them, over the points 1.1, 2.8, 5.3 and 6.9 at X = 0 to 3. Coefficients, residual sum and probability must be identical. The least-squares line can be worked out by hand: the slope is 9.95 / 5 = 1.99, the intercept is 4.025 − 2.985 = 1.04 and the residual sum is 0.147. That gives the test an independent reference as well.

The failure test needs a model that accepts both opening vertices and breaks later. With the same line data and a model that fails above 1.5, 1.025 and 0.5 are both fine, while the optimum at 1.99 lies in the failing region, so the search has to run into it. One case returns NaN and the other raises. Afterwards the coefficient must be at most 1.5, reported, and no worse than 1.025, and `GetY(2)` must be twice the coefficient. I do not pin 1.025 itself, because the length of the next step is the search's own business.

In the test of valid points, the recomputed sum must run over X = 1, 2, 4 and 5 only, since the third point is switched off and X = 50 lies outside the range. I pass those four points separately. Covariance mode minimises products of distances, so a plain sum of squares says nothing about it. Those two tests therefore get only `ExpectReportedCoefs`.

The present assertions stay with their values, although `Calls` becomes the record's count and `Corners` becomes the record's list. One new include, `<algorithm>`, is needed for `std::find` and `std::min`. Nothing outside the tests has to change, provided the fit keeps what its header says. If one of the new checks fails, the cause is either a real disagreement or a header comment that needs correcting.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -56,6 +57,88 @@
   return "";
 }
 
+// ---- What a search reports --------------------------------------------------
+
+std::vector<double> ToVector(std::span<const double> S)
+{
+  return std::vector<double>(S.begin(), S.end());
+}
+
+// What a search tells of itself: the number of its iterations and the
+// coefficient sets it evaluated, in order. Takes both handlers of the fit.
+struct TSearchRecord
+{
+  int Iterations = 0;
+  std::vector<std::vector<double>> Corners;
+
+  explicit TSearchRecord(TGvSimplexFit& F)
+  {
+    F.SetOnIteration([this] { ++Iterations; });
+    F.SetOnNewCorner([this](std::span<const double> C) { Corners.push_back(ToVector(C)); });
+  }
+  TSearchRecord(const TSearchRecord&) = delete;
+  TSearchRecord& operator=(const TSearchRecord&) = delete;
+
+  void Clear()
+  {
+    Iterations = 0;
+    Corners.clear();
+  }
+};
+
+double SumOfSquares(const TGvFittingFunctionHandler& Model, const std::vector<double>& Coefs,
+                    const std::vector<double>& X, const std::vector<double>& Y)
+{
+  double Sum = 0;
+  for (size_t I = 0; I < X.size(); ++I) {
+    const TGvFittingFunctionArgs Args{X[I], Coefs};
+    const double D = Y[I] - Model(Args);
+    Sum += D * D;
+  }
+  return Sum;
+}
+
+// Holds after every search, also one that was stopped or failed on its way:
+// the coefficients are one of the sets evaluated, and the current ones.
+void ExpectReportedCoefs(const TGvSimplexFit& F, const TSearchRecord& R)
+{
+  const std::vector<double> Final = ToVector(F.Coefs());
+  EXPECT_EQ(int(Final.size()), F.Order());
+  EXPECT_EQ(ToVector(F.CurrentCorner()), Final);
+  EXPECT_LE(R.Iterations, F.Iterations() + 1);
+  EXPECT_GT(R.Corners.size(), Final.size()); // the start simplex at least
+  EXPECT_TRUE(std::find(R.Corners.begin(), R.Corners.end(), Final) != R.Corners.end())
+      << "the final coefficients were never evaluated";
+}
+
+// The same, and no vertex of the start simplex fits better.
+void ExpectNoWorseThanStart(const TGvSimplexFit& F, const TSearchRecord& R,
+                            const TGvFittingFunctionHandler& Model, const std::vector<double>& X,
+                            const std::vector<double>& Y)
+{
+  ExpectReportedCoefs(F, R);
+  ASSERT_GT(R.Corners.size(), F.Coefs().size());
+  const double Final = SumOfSquares(Model, ToVector(F.Coefs()), X, Y);
+  for (size_t I = 0; I <= F.Coefs().size(); ++I)
+    EXPECT_LE(Final, SumOfSquares(Model, R.Corners[I], X, Y) + 1e-12) << "start vertex " << I;
+}
+
+// For a search that converged: the residual sum is that of the coefficients,
+// and none of the sets evaluated fits better.
+void ExpectLowestReported(const TGvSimplexFit& F, const TSearchRecord& R,
+                          const TGvFittingFunctionHandler& Model, const std::vector<double>& X,
+                          const std::vector<double>& Y)
+{
+  ExpectReportedCoefs(F, R);
+  const double Final = SumOfSquares(Model, ToVector(F.Coefs()), X, Y);
+  const double Slack = 1e-10 + 1e-8 * Final;
+  EXPECT_NEAR(F.SumOfResiduals(), Final, Slack);
+  double Lowest = Final;
+  for (const std::vector<double>& C : R.Corners)
+    Lowest = std::min(Lowest, SumOfSquares(Model, C, X, Y));
+  EXPECT_LE(Final, Lowest + Slack);
+}
+
 // ---- Certified datasets -----------------------------------------------------
 
 TEST(FittingCertified, Misra1aFromBothStarts)
@@ -69,7 +152,10 @@
     F.SetFittingFunction(Misra1a);
     F.SetCoefs(std::span<const double>(Starts[S], 2));
     F.SetIterations(1000);
+    SCOPED_TRACE(Name);
+    TSearchRecord R(F);
     F.Calculate(Points(X, Y));
+    ExpectLowestReported(F, R, Misra1a, X, Y);
     ExpectDigits(Name + " b1", F.Coefs()[0], Nist::Misra1aB[0], 8);
     ExpectDigits(Name + " b2", F.Coefs()[1], Nist::Misra1aB[1], 8);
     ExpectDigits(Name + " residual SS", F.SumOfResiduals(), Nist::Misra1aResidualSS, 10);
@@ -87,7 +173,10 @@
     F.SetFittingFunction(Thurber);
     F.SetCoefs(std::span<const double>(Starts[S], 7));
     F.SetIterations(6000);
+    SCOPED_TRACE(Name);
+    TSearchRecord R(F);
     F.Calculate(Points(X, Y));
+    ExpectLowestReported(F, R, Thurber, X, Y);
     for (int I = 0; I < 7; ++I)
       ExpectDigits(Name + " b" + std::to_string(I + 1), F.Coefs()[I], Nist::ThurberB[I], 7);
     ExpectDigits(Name + " residual SS", F.SumOfResiduals(), Nist::ThurberResidualSS, 10);
@@ -214,7 +303,9 @@
   EXPECT_EQ(std::vector<double>(F.Coefs().begin(), F.Coefs().end()),
             (std::vector<double>{0.5, 0.5}));
   const std::vector<double> X = {0, 1, 2}, Y = {1, 3, 5};
+  TSearchRecord R(F);
   F.Calculate(Points(X, Y));
+  ExpectLowestReported(F, R, CompileForTest("A+B*X"), X, Y);
   EXPECT_NEAR(F.Coefs()[0], 1, 1e-6);
   EXPECT_NEAR(F.Coefs()[1], 2, 1e-6);
   EXPECT_NEAR(F.Probability(), 1, 1e-10);
@@ -230,31 +321,39 @@
   const std::vector<double> X = {1, 2, 3, 4}, Y = {2.1, 3.9, 6.2, 7.8};
   auto Line = [](const TGvFittingFunctionArgs& A) { return A.Coefficients[0] * A.X; };
 
-  // The iteration limit holds: Iterations + 1 iterations at most.
-  {
+  // The iteration limit holds: Iterations + 1 iterations at most, and all of
+  // them in this search. A longer search never ends on a worse set.
+  double Previous = SumOfSquares(Line, {0.5}, X, Y);
+  for (int Limit : {1, 2, 10, 50}) {
+    SCOPED_TRACE(Limit);
     TGvSimplexFit F;
     F.SetFittingFunction(Line);
     F.SetOrder(1);
-    F.SetIterations(50);
-    int Calls = 0;
-    F.SetOnIteration([&] { ++Calls; });
+    F.SetIterations(Limit);
+    TSearchRecord R(F);
     F.Calculate(Points(X, Y));
-    EXPECT_EQ(Calls, 51);
+    EXPECT_EQ(R.Iterations, Limit + 1);
     EXPECT_EQ(F.CurrentIteration(), -1);
-  }
-  // StopIterations from OnIteration ends the search after the first one.
+    ExpectNoWorseThanStart(F, R, Line, X, Y);
+    const double Sum = SumOfSquares(Line, ToVector(F.Coefs()), X, Y);
+    EXPECT_LE(Sum, Previous + 1e-12);
+    Previous = Sum;
+  }
+  // StopIterations from OnIteration ends the search after the first one, with
+  // the better of the start vertices (1.025 and 0.5) or a set better still.
   {
     TGvSimplexFit F;
     F.SetFittingFunction(Line);
     F.SetOrder(1);
-    int Calls = 0;
+    TSearchRecord R(F);
     F.SetOnIteration([&] {
-      ++Calls;
+      ++R.Iterations;
       F.StopIterations();
     });
     F.Calculate(Points(X, Y));
-    EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(R.Iterations, 1);
     EXPECT_EQ(F.CurrentIteration(), F.Iterations() - 1);
+    ExpectNoWorseThanStart(F, R, Line, X, Y);
   }
   // A residual sum of exactly 0 stops at once.
   {
@@ -263,10 +362,10 @@
     F.SetFittingFunction(Line);
     const double Start[] = {2};
     F.SetCoefs(Start);
-    int Calls = 0;
-    F.SetOnIteration([&] { ++Calls; });
+    TSearchRecord R(F);
     F.Calculate(Points(X, Exact));
-    EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(R.Iterations, 1);
+    ExpectLowestReported(F, R, Line, X, Exact);
     EXPECT_EQ(F.SumOfResiduals(), 0);
     EXPECT_EQ(F.Coefs()[0], 2);
   }
@@ -295,15 +394,66 @@
   const double Start[] = {0, 0};
   F.SetCoefs(Start);
   F.SetIterations(1);
-  std::vector<std::vector<double>> Corners;
-  F.SetOnNewCorner([&](std::span<const double> C) { Corners.emplace_back(C.begin(), C.end()); });
+  TSearchRecord R(F);
   const std::vector<double> X = {0, 1, 2}, Y = {1, 3, 5};
   F.Calculate(Points(X, Y));
-  ASSERT_GE(Corners.size(), 3u);
+  ASSERT_GE(R.Corners.size(), 3u);
   // The first vertices: each coefficient in turn times 2.05, then the start.
-  EXPECT_EQ(Corners[0], (std::vector<double>{2.05, 1}));
-  EXPECT_EQ(Corners[1], (std::vector<double>{1, 2.05}));
-  EXPECT_EQ(Corners[2], (std::vector<double>{1, 1}));
+  EXPECT_EQ(R.Corners[0], (std::vector<double>{2.05, 1}));
+  EXPECT_EQ(R.Corners[1], (std::vector<double>{1, 2.05}));
+  EXPECT_EQ(R.Corners[2], (std::vector<double>{1, 1}));
+  ExpectNoWorseThanStart(F, R, CompileForTest("A+B*X"), X, Y);
+}
+
+// The search starts from the current coefficients, so a second one goes on
+// where the first ended and cannot end on a worse set.
+TEST(FittingSearch, ASecondSearchStartsFromTheCoefsOfTheFirst)
+{
+  const TGvFittingFunctionHandler Model = CompileForTest("A+B*X");
+  const std::vector<double> X = {0, 1, 2, 3}, Y = {1.1, 2.8, 5.3, 6.9};
+  TGvSimplexFit F;
+  F.SetFittingFunction(Model);
+  F.SetOrder(2);
+  F.SetIterations(5);
+  TSearchRecord R(F);
+  F.Calculate(Points(X, Y));
+  ExpectNoWorseThanStart(F, R, Model, X, Y);
+  const std::vector<double> First = ToVector(F.Coefs());
+  ASSERT_NE(First[0], 0); // a 0 would start as 1
+  ASSERT_NE(First[1], 0);
+
+  R.Clear();
+  F.Calculate(Points(X, Y));
+  ASSERT_GE(R.Corners.size(), 3u);
+  EXPECT_DOUBLE_EQ(R.Corners[0][0], 2.05 * First[0]);
+  EXPECT_EQ(R.Corners[0][1], First[1]);
+  EXPECT_EQ(R.Corners[1][0], First[0]);
+  EXPECT_DOUBLE_EQ(R.Corners[1][1], 2.05 * First[1]);
+  EXPECT_EQ(R.Corners[2], First);
+  ExpectNoWorseThanStart(F, R, Model, X, Y);
+}
+
+// The handlers only listen: the search takes the same way without them.
+// Least squares by hand: slope 9.95 / 5, intercept 4.025 - 1.5 * 1.99.
+TEST(FittingSearch, WatchingASearchDoesNotChangeIt)
+{
+  const TGvFittingFunctionHandler Model = CompileForTest("A+B*X");
+  const std::vector<double> X = {0, 1, 2, 3}, Y = {1.1, 2.8, 5.3, 6.9};
+  TGvSimplexFit Plain, Watched;
+  for (TGvSimplexFit* F : {&Plain, &Watched}) {
+    F->SetFittingFunction(Model);
+    F->SetOrder(2);
+  }
+  TSearchRecord R(Watched);
+  Plain.Calculate(Points(X, Y));
+  Watched.Calculate(Points(X, Y));
+  EXPECT_EQ(ToVector(Watched.Coefs()), ToVector(Plain.Coefs()));
+  EXPECT_EQ(Watched.SumOfResiduals(), Plain.SumOfResiduals());
+  EXPECT_EQ(Watched.Probability(), Plain.Probability());
+  ExpectLowestReported(Watched, R, Model, X, Y);
+  EXPECT_NEAR(Plain.Coefs()[0], 1.04, 1e-5);
+  EXPECT_NEAR(Plain.Coefs()[1], 1.99, 1e-5);
+  EXPECT_NEAR(Plain.SumOfResiduals(), 0.147, 1e-8);
 }
 
 TEST(FittingSearch, ErrorsBeforeTheSearch)
@@ -399,6 +549,46 @@
   }
 }
 
+// The start vertices (1.025 and 0.5) can be evaluated, but the best
+// coefficient, 1.99, lies where the model fails: the search runs into the
+// failure on its way and keeps the best set found before.
+TEST(FittingSearch, AFailureDuringTheSearchKeepsTheBestSet)
+{
+  const std::vector<double> X = {1, 2, 3, 4}, Y = {2.1, 3.9, 6.2, 7.8};
+  auto Line = [](const TGvFittingFunctionArgs& A) { return A.Coefficients[0] * A.X; };
+  struct TCase
+  {
+    const char* Name;
+    TGvFittingFunctionHandler Model;
+    const char* Message;
+  };
+  const TCase Cases[] = {
+      {"NaN",
+       [](const TGvFittingFunctionArgs& A) {
+         return A.Coefficients[0] > 1.5 ? std::numeric_limits<double>::quiet_NaN()
+                                        : A.Coefficients[0] * A.X;
+       },
+       "Invalid floating point operation"},
+      {"raises",
+       [](const TGvFittingFunctionArgs& A) {
+         if (A.Coefficients[0] > 1.5) throw EGvError("Division by zero");
+         return A.Coefficients[0] * A.X;
+       },
+       "Division by zero"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TGvSimplexFit F;
+    F.SetFittingFunction(C.Model);
+    F.SetOrder(1);
+    TSearchRecord R(F);
+    EXPECT_EQ(ErrorOf([&] { F.Calculate(Points(X, Y)); }), C.Message);
+    ExpectNoWorseThanStart(F, R, Line, X, Y);
+    EXPECT_LE(F.Coefs()[0], 1.5);
+    EXPECT_DOUBLE_EQ(F.GetY(2), 2 * F.Coefs()[0]); // the curve can still be drawn
+  }
+}
+
 TEST(FittingSearch, OnlyValidPointsAreFitted)
 {
   // y = 2x, with one outlier left out by its flag and one point outside the
@@ -410,11 +600,15 @@
   P.Valid = Use;
   P.Start = 0;
   P.Stop = 10;
-  TGvSimplexFit F;
-  F.SetFittingFunction([](const TGvFittingFunctionArgs& A) { return A.Coefficients[0] * A.X; });
+  auto Line = [](const TGvFittingFunctionArgs& A) { return A.Coefficients[0] * A.X; };
+  TGvSimplexFit F;
+  F.SetFittingFunction(Line);
   F.SetOrder(1);
   F.SetIterations(500);
+  TSearchRecord R(F);
   F.Calculate(P);
+  // The residual sum runs over the four points that take part.
+  ExpectLowestReported(F, R, Line, {1, 2, 4, 5}, {2, 4, 8, 10});
   EXPECT_NEAR(F.Coefs()[0], 2, 1e-9);
   EXPECT_DOUBLE_EQ(F.AverageX(), 3);
   EXPECT_DOUBLE_EQ(F.AverageY(), 6);
@@ -487,7 +681,9 @@
   F.SetOrder(1);
   F.SetIterations(2);
   F.SetDoCovariance(true);
+  TSearchRecord R(F);
   F.Calculate(Points(X, Y));
+  ExpectReportedCoefs(F, R);
   EXPECT_TRUE(F.DoCovariance());
   EXPECT_NEAR(F.SumOfResiduals(), 1.1977, 1e-12);
 }
@@ -513,7 +709,9 @@
     F.SetCoefs(Start);
     F.SetIterations(200);
     F.SetDoCovariance(true);
+    TSearchRecord R(F);
     F.Calculate(Points(Xs, Ys));
+    ExpectReportedCoefs(F, R);
     EXPECT_TRUE(F.DoCovariance());
     return std::vector<double>{F.Coefs()[0], F.Coefs()[1], F.SumOfResiduals()};
   };
